The opening comment of the journal tests lists a failed write shown once and queries on the SQLite file, but no case makes a write fail or asks a store for its newest events by filter. A regression in either could pass unnoticed, although operators rely on that one notice and on finding events by pump and kind. Please cover both. The filtered queries should be checked against the in-memory store as well as the SQLite file, including after reopening, on journals taken up from older versions, and after a damaged file is replaced or the journal starts afresh.

The opening comment of this test file is a statement of what it covers. It names a failed write shown once, and it names queries as part of the SQLite file's coverage. I take both as promises, and the cases do not keep them: none sets `failWrites` on the in-memory store, and none calls `newest` with a `Filter`. The comment therefore claims more safety than a passing run provides.

The need is practical. A journal that cannot be written has to tell the operator, but a full disk must not produce one message per event. The journal's interface says that a write failure is shown once, that notices are delivered from the loop and not from inside the caller of `Record`, and that notices raised before a sink exists wait for it. These are three separate behaviours, and each could break without affecting the alarm states or the CSV text.

The queries have a similar shape. A `Filter` combines a pump, a kind and an upper id, and `newest` adds a limit and a newest-first order. An implementation can get each part right alone and still combine them wrongly, for example by applying the limit before the pump condition. I want cases for the parts and for their combination, since a single query for everything would miss that mistake.

I check the in-memory store with the same expectations as the SQLite one. Other tests use the in-memory store in place of the file, so a difference between the two would make those tests misleading. The two probably filter in quite different ways, one in C++ and one in SQL, which is a good reason to compare both with one table. Writing the table twice would let the copies drift apart, so the events and the expectations go into two helpers that take a `journal::Store&`.

The shared data is six events: "Start-up" and "STOP ALL" belong to the station, "START", "Tripped" and "RESET" to pump 2, and "SPEED" to pump 4. "STOP ALL" is a command without a pump, which separates the station's own events from events of any pump. The helper returns the ids that `append` assigns, so the checks on `beforeId` do not assume where a store starts counting.

Take ids 1 to 6 as an example. With pump 2, kind `Command` and no upper id, the expected answer is "RESET" then "START"; with the upper id set to 6, only "START" remains, because the bound is exclusive. Today, if a store ignored that bound and returned "RESET" again, no case here would fail. With the new table, that case reports the two texts where one is expected, together with the name of the query.

I also page through the journal four events at a time, passing the last id of each page as the next `beforeId`. The pages must hold 4, 2 and 0 events, and the texts collected must be the whole list with no repeat and no gap. An inclusive comparison by mistake would repeat "SPEED" at the start of the second page, which makes that page three events long instead of two. This is how a reader scrolling back would use the interface, so I prefer it to a lone check of one boundary.

On disk I run the table, close the journal, open it at the same path and run it again. The second pass shows that the filter columns and ids survive in the file. A separate case stores one event of each `Kind` and finds it again by that kind. Kinds are kept in the file as text, so two kinds sharing a name, or a name that `KindNamed` does not recognise, would mix up or lose events.

For the failed write, I record two commands while the store refuses them and check that no notice has arrived yet. After the loop advances by one second there must be exactly one notice, and a third failed command must leave the count at one. The store stays empty and the written listener has not run, because it is called only for events the store took. When `failWrites` goes back to false, the next command is stored, which is what carrying on means.

I keep the expectations to what the interface states. I do not check the wording of the notice, because the interface does not fix it. After recovery I compare the listener's count with `store.count()` instead of the literal 1, so the case does not forbid the journal from adding an event of its own. The listener captures a local variable, so the case uses `EXPECT` checks throughout and clears the listener before it returns.

The second failure case covers start-up. `journal::Reset` forgets the sink and keeps the store, so a refused "Start-up" event after it raises its notice with nobody listening. Advancing the loop must deliver nothing, and once a sink is installed, another advance must deliver that one notice. Without this, a disk that is already full at start-up could lose the only message the operator would get.

Three existing cases deserve the same treatment. When a file is started afresh, the present lines check only that the old mark is gone. Since ids start again there, I also check that the epoch differs, that the new file has no events, and that an event appended afterwards carries the new epoch and is the only one found. A failure to replace the file properly would then be caught directly.

For the journals of earlier versions, the count of 4 does not show that the old row can still be found by filter. The row that came with the file is a trip of pump 2, and the other three are acknowledgements for the same pump. Asking for pump 2 and `Kind::Trip` must give just "Tripped", and asking for `Kind::Acknowledge` must give three events. For the damaged file, the present lines check that the append succeeds; I add that the new journal gives back "Start-up" and nothing else.

The opening comment has to change too, because the queries now belong to both stores, and the taking up of older versions deserves a mention beside the damaged and foreign files. I considered making the fixture generic over the store type, but the two stores need different setup, one being a folder and a path and the other a loop with a sink. Plain helper functions fit the existing fixtures with less machinery, and they leave the existing checks as strict as they are.

@@ -1,5 +1,6 @@
 // The journal: alarm states and acknowledgement, the CSV export to the byte, a failed
-// write shown once, and the SQLite file (queries, a damaged or foreign file set aside).
+// write shown once, the queries (answered alike by the store in memory and the SQLite
+// file), and the SQLite file (older versions, a damaged or foreign file set aside).
 #include "platform/journal.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,66 @@
 namespace fs = std::filesystem;
 using journal::AlarmState;
 using journal::Kind;
+
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const std::vector<journal::Event>& events) {
+    Texts texts;
+    for (const journal::Event& e : events) texts.push_back(e.text);
+    return texts;
+}
+
+// Stores six events, of two pumps and of the station itself; their ids, oldest first.
+std::vector<std::int64_t> storeMixedEvents(journal::Store& store) {
+    journal::Event events[] = {
+        {0, 1000, journal::kNoPump, Kind::Station, "Start-up"},
+        {0, 1001, 2, Kind::Command, "START"},
+        {0, 1002, 4, Kind::Command, "SPEED"},
+        {0, 1003, 2, Kind::Trip, "Tripped"},
+        {0, 1004, journal::kNoPump, Kind::Command, "STOP ALL"},
+        {0, 1005, 2, Kind::Command, "RESET"},
+    };
+    std::vector<std::int64_t> ids;
+    for (journal::Event& e : events) {
+        EXPECT_TRUE(store.append(e)) << store.lastError();
+        ids.push_back(e.id);
+    }
+    return ids;
+}
+
+// What any store must answer when it holds the six events above and no others.
+void expectQueriesAnswered(journal::Store& store, const std::vector<std::int64_t>& ids) {
+    constexpr int kAny = journal::Filter::kAnyPump;
+    const Texts all = {"RESET", "STOP ALL", "Tripped", "SPEED", "START", "Start-up"};
+    const struct {
+        const char* what;
+        journal::Filter filter;
+        int limit;
+        Texts expected;
+    } cases[] = {
+        {"every event", {kAny, {}, 0}, 10, all},
+        {"the newest two", {kAny, {}, 0}, 2, {"RESET", "STOP ALL"}},
+        {"one pump", {2, {}, 0}, 10, {"RESET", "Tripped", "START"}},
+        {"the station's own", {journal::kNoPump, {}, 0}, 10, {"STOP ALL", "Start-up"}},
+        {"one kind", {kAny, Kind::Command, 0}, 10, {"RESET", "STOP ALL", "SPEED", "START"}},
+        {"a pump and a kind", {2, Kind::Command, 0}, 10, {"RESET", "START"}},
+        {"the same, older", {2, Kind::Command, ids[5]}, 10, {"START"}},
+        {"a pump without events", {9, {}, 0}, 10, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textsOf(store.newest(c.filter, c.limit)), c.expected) << c.what;
+
+    // Page by page, each older than the last event of the one before: no repeat, no gap.
+    Texts paged;
+    journal::Filter filter;
+    for (const std::size_t size : {4u, 2u, 0u}) {
+        const auto page = store.newest(filter, 4);
+        ASSERT_EQ(page.size(), size);
+        for (const std::string& text : textsOf(page)) paged.push_back(text);
+        if (!page.empty()) filter.beforeId = page.back().id;
+    }
+    EXPECT_EQ(paged, all);
+}
 
 class Journal : public JournalInMemory {};
 
@@ -53,6 +114,43 @@
     EXPECT_EQ(store.countOf(Kind::Trip, 4, "cleared"), 3);
     EXPECT_EQ(store.countOf(Kind::Acknowledge, 4, "Acknowledged: Trip Tripped"), 2);
     EXPECT_EQ(store.count(), 8);
+}
+
+TEST_F(Journal, AFailedWriteIsShownOnceAndTheStationCarriesOn) {
+    int taken = 0;
+    journal::SetWrittenListener([&taken] { ++taken; });
+    store.failWrites = true;
+    journal::Record(0, Kind::Command, "START");
+    journal::Record(0, Kind::Command, "STOP");
+    EXPECT_TRUE(notices.empty()) << "a notice comes from the loop, not from inside Record";
+    loop.advance(1.0);
+    EXPECT_EQ(notices.size(), 1u);
+    journal::Record(4, Kind::Command, "START");
+    loop.advance(1.0);
+    EXPECT_EQ(notices.size(), 1u) << "the operator has been told already";
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(taken, 0) << "the store took no event";
+
+    store.failWrites = false;  // room on the disk again
+    journal::Record(4, Kind::Command, "STOP");
+    EXPECT_EQ(store.countOf(Kind::Command, 4, "STOP"), 1);
+    EXPECT_EQ(taken, store.count());
+    journal::SetWrittenListener(nullptr);
+}
+
+TEST_F(Journal, AFailedWriteBeforeASinkIsInstalledWaitsForIt) {
+    journal::Reset();  // forgets the sink; the store stays
+    store.failWrites = true;
+    journal::Record(journal::kNoPump, Kind::Station, "Start-up");
+    loop.advance(1.0);
+    EXPECT_TRUE(notices.empty());
+    journal::SetNoticeSink([this](const std::string& t) { notices.push_back(t); });
+    loop.advance(1.0);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(Journal, TheStoreInMemoryAnswersQueriesNewestFirst) {
+    expectQueriesAnswered(store, storeMixedEvents(store));
 }
 
 TEST_F(Journal, AlarmsSurviveARestartAsTheirLastEventLeftThem) {
@@ -119,6 +217,31 @@
 
 class JournalFile : public JournalOnDisk {};
 
+TEST_F(JournalFile, AnswersTheSameQueriesAndStillDoesWhenOpenedAgain) {
+    platform::SqliteJournal db;
+    ASSERT_TRUE(db.open(path, notice)) << notice;
+    const auto ids = storeMixedEvents(db);
+    expectQueriesAnswered(db, ids);
+    db.close();
+    ASSERT_TRUE(db.open(path, notice)) << notice;
+    expectQueriesAnswered(db, ids);
+}
+
+TEST_F(JournalFile, AnEventOfEachKindIsFoundAgainByItsKind) {
+    platform::SqliteJournal db;
+    ASSERT_TRUE(db.open(path, notice)) << notice;
+    for (int k = 0; k < journal::kKindCount; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        journal::Event e{0, 1000 + k, 2, kind, journal::KindName(kind)};
+        ASSERT_TRUE(db.append(e)) << db.lastError();
+    }
+    for (int k = 0; k < journal::kKindCount; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        EXPECT_EQ(journal::KindNamed(journal::KindName(kind)), kind);
+        EXPECT_EQ(textsOf(db.newest({2, kind, 0}, 100)), Texts{journal::KindName(kind)});
+    }
+}
+
 TEST_F(JournalFile, AReaderFindsWhatItHasNotSeenAndItsMarkStaysWithTheFile) {
     {
         platform::SqliteJournal db;
@@ -150,8 +273,15 @@
 
     // A file started afresh counts from its own beginning: the old mark does not come along.
     std::string report;
+    const std::int64_t oldEpoch = db.epoch();
     ASSERT_TRUE(db.startAfresh({}, report)) << report;
     EXPECT_FALSE(db.mark("remote_acked_id").has_value());
+    EXPECT_NE(db.epoch(), oldEpoch) << "ids start again, so the epoch must tell the files apart";
+    EXPECT_TRUE(db.newest({}, 10).empty());
+    journal::Event first{0, 2000, journal::kNoPump, Kind::Command, "afresh"};
+    ASSERT_TRUE(db.append(first));
+    EXPECT_EQ(first.epoch, db.epoch());
+    EXPECT_EQ(textsOf(db.newest({}, 10)), Texts{"afresh"});
 }
 
 // Journals written by earlier versions: the first kept no alarms, the second no epoch. Each is
@@ -221,6 +351,9 @@
         ASSERT_TRUE(db.open(path, notice) && notice.empty()) << notice;
         EXPECT_EQ(db.epoch(), epoch) << "an epoch is the file's for good";
         EXPECT_EQ(db.count(), 4);
+        // The event that came with the file is found by its pump and kind like the new ones.
+        EXPECT_EQ(textsOf(db.newest({2, Kind::Trip, 0}, 10)), Texts{"Tripped"});
+        EXPECT_EQ(db.newest({2, Kind::Acknowledge, 0}, 10).size(), 3u);
         const auto alarms = db.alarms();
         ASSERT_EQ(alarms.size(), 1u);
         EXPECT_EQ(std::tie(alarms[0].pump, alarms[0].kind, alarms[0].name, alarms[0].state,
@@ -247,6 +380,7 @@
     EXPECT_EQ(filesNamed(".bad"), 1);
     journal::Event e{0, 5, 0, Kind::Station, "Start-up"};
     EXPECT_TRUE(db.append(e));
+    EXPECT_EQ(textsOf(db.newest({}, 10)), Texts{"Start-up"});
     db.close();
 
     // Another program's database under the journal's name, set aside within the same
